The malformed-value checks for the page session routes can pass for the wrong reason: the bad nonce is both too short and upper case, and no malformed challenge is tried. Test length, case and alphabet separately for nonce, session, challenge and proof, so a lost shape rule fails the test.

The present checks send one malformed nonce, "ABC", one malformed session, "x", and one malformed proof, "no", and expect 400 for each. All three strings are far too short, so the length rule alone is enough to refuse them. The test therefore says nothing about the other rules of the shape. The challenge field of /__shell/session is never sent malformed at all.

Take a nonce check that stopped caring about case. "ABC" would still give 400, because it has 3 characters, and the test would stay green. A nonce of 64 times 'A' has the right length and only the wrong case, so the same fault would show up as something other than 400. In the same way, 63 and 65 times 'a' fail on length alone, and 64 times 'g' fails on the alphabet alone. I keep "ABC", "x" and "no" in the set, so no value tried today is lost.

I run every malformed value through all four fields and keep the rest of each request well formed. That makes the status sufficient, and I do not need to match error texts. For example, a malformed challenge goes out beside the 64-digit proof that has just been used; if the challenge's shape were not checked, the expected answer would be 401 for an unknown challenge, not 400. For the proof I reuse the spent challenge, as the present check does, so 400 still shows that the shape is judged before the challenge is looked up. The existing open helper already returns the status for a challenge and proof pair, so another helper would add nothing.

The session registry's is_hex64 accepts 64 lowercase hexadecimal characters, and the handlers probably apply it to all four fields; the upper-case challenge and proof are the cases to confirm on the first run. The request with missing fields still expects 422. The comment on kNonce mentions only a short nonce being refused, so it has to describe the wider set as well.

@@ -28,8 +28,8 @@
 // Used for the state's address, the Host header and the origin inside the proofs, which must agree
 // for a proof to match.
 constexpr uint16_t kPort = 43121;
-// 63 ones and a 2 make 64 hex digits, the shape the challenge route accepts; a short nonce is
-// answered with 400 further down.
+// 63 ones and a 2 make 64 hex digits, the shape the challenge route accepts; values of another
+// length, case or alphabet are answered with 400 further down.
 const std::string kNonce = std::string(63, '1') + "2";
 const std::string kOrigin = fmt::format("http://127.0.0.1:{}", kPort);
 
@@ -250,12 +250,20 @@
   // Repeats the pair that has just succeeded: success spends a challenge as failure does.
   EXPECT_EQ(open(challenge, proof), 401);
 
-  // Values of another shape, and sessions nobody opened.
-  EXPECT_EQ(run.call("POST", "/__shell/session/challenge", R"({"nonce":"ABC"})").status, 400);
-  EXPECT_EQ(run.call("POST", "/__shell/session/challenge", fmt::format(R"({{"nonce":"{}","session":"x"}})", kNonce)).status, 400);
-  // The challenge is already spent, but the malformed proof is answered first, with 400 instead of
-  // 401. Missing fields give 422 on the next line.
-  EXPECT_EQ(run.call("POST", "/__shell/session", fmt::format(R"({{"challenge":"{}","proof":"no"}})", challenge)).status, 400);
+  // Values of another shape, each sent with the rest of the request well formed. The last four
+  // break one rule alone: a digit short, a digit over, upper case, a letter past f.
+  const std::string malformed[] = {"ABC", "x", "no", std::string(63, 'a'), std::string(65, 'a'),
+                                   std::string(64, 'A'), std::string(64, 'g')};
+  for (const auto& bad : malformed) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(run.call("POST", "/__shell/session/challenge", fmt::format(R"({{"nonce":"{}"}})", bad)).status, 400);
+    EXPECT_EQ(run.call("POST", "/__shell/session/challenge", fmt::format(R"({{"nonce":"{}","session":"{}"}})", kNonce, bad)).status, 400);
+    EXPECT_EQ(open(bad, proof), 400);
+    // The challenge is already spent, but the malformed proof is answered first, with 400 instead
+    // of 401.
+    EXPECT_EQ(open(challenge, bad), 400);
+  }
+  // Missing fields, and sessions nobody opened.
   EXPECT_EQ(run.call("POST", "/__shell/session", "{}").status, 422);
   // The real token is among these on purpose: it opens nothing when sent in the session header. An
   // empty header value counts as no session.
